The test that a running series keeps its options changes only Caseless between Exec and "Exec next", and it never presses Exec again afterwards. Please cover /m, /s, /x and Greedy the same way. Also check, for these and for Caseless, that a new Exec does pick up the changed box. Otherwise a modifier that leaks into a running series, or is ignored by the next one, could go unnoticed here.

seriesKeepsItsOptionWord runs one scenario. It executes "a" on "aAa", checks Caseless, clicks "Exec next" and expects the match at 2..3. It then masks Options() with PCRE_CASELESS and PCRE_UNGREEDY and expects only PCRE_UNGREEDY. That is sound for Caseless, but the mask hides the bits for /m, /s and /x, and no other box is changed. The test also stops there, so it does not show that the box has any effect once the user presses Exec again.

A table of rows suits this better than more statements in the same function, because the steps are identical for each box and a failure then names the modifier. QTest data functions with a Range column are already used in this program's tests. Each row needs two expected ranges: the second match of the running series, and the second match of a series started with the box checked. I compare second matches in both cases because the first match can be the same with and without the box. For "a" on "aAa" it is 0..1 either way, while the second match moves from 2..3 to 1..2.

The inputs have to give a second match under both settings, and the two matches must differ. For /m, "^a|b" on "a\nab" first matches at 0..1. Without the box, '^' cannot match after the newline, so the second match is the 'b' at 3..4. With the box it is the 'a' at 2..3. For Greedy, "a+" on "aabaa" goes from 0..1 to 1..2 while ungreedy; once greedy, it takes 0..2 and then 3..5. A plain run of 'a' would not do for Greedy, since the greedy series would consume it all in its first match. For /x, the space in "a b" is literal until the box is checked, so the input contains both "a b" and "ab" twice.

The option word check stays and becomes stricter. Every row starts with all five boxes unchecked, so the running series must hold PCRE_UNGREEDY and none of the other four bits, whichever box is checked later. Under the present mask, a PCRE_DOTALL bit that reached the series would pass unseen; with the wider mask it fails. The existing Caseless scenario remains as the "/i" row with the same pattern, input and expected range. I leave Locale out of this table because it selects character tables rather than one of these option bits, and it would need a locale name as well.

MatchSeries is documented to go on with the same compiled pattern, so changes in the window after Exec should not affect it, and the five boxes probably all go through the same modifier table. I therefore expect the rows to hold without any change to the program. The last step, Exec followed by "Exec next" with the box still checked, makes sure a row cannot pass merely because its box does nothing.

@@ -185,17 +185,45 @@
         QVERIFY(!t.input()->isUndoAvailable());
     }
 
+    void seriesKeepsItsOptionWord_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("input");
+        // The second match: of the running series, and of one started with the box checked.
+        QTest::addColumn<Range>("kept");
+        QTest::addColumn<Range>("renewed");
+        QTest::newRow("/i") << IDC_CASELESS << QByteArray("a") << QByteArray("aAa") << Range{2, 3} << Range{1, 2};
+        QTest::newRow("/m") << IDC_MULTILINE << QByteArray("^a|b") << QByteArray("a\nab") << Range{3, 4}
+                            << Range{2, 3};
+        QTest::newRow("/s") << IDC_DOTALL << QByteArray("a.b") << QByteArray("a-ba\nba-b") << Range{6, 9}
+                            << Range{3, 6};
+        // Without /x the space is literal and "a b" is found twice; with it "ab" is, at 3 and 5.
+        QTest::newRow("/x") << IDC_EXTENDED << QByteArray("a b") << QByteArray("a babab a b") << Range{8, 11}
+                            << Range{5, 7};
+        QTest::newRow("Greedy") << IDC_GREEDY << QByteArray("a+") << QByteArray("aabaa") << Range{1, 2}
+                                << Range{3, 5};
+    }
     void seriesKeepsItsOptionWord()
     {
-        TesterDriver t;
-        typeAndExec(t, "a", "aAa");
-        t.setCheck(IDC_CASELESS, true);
-        t.click(IDC_EXEC_NEXT);
-        // Checking Caseless mid-series does not reach it. The next match is the second "a" at
-        // 2..3, not the "A" at 1.
-        QCOMPARE(t.match(), (Range{2, 3}));
-        // The series holds PCRE_UNGREEDY, since Greedy is unchecked, but not PCRE_CASELESS.
-        QCOMPARE(t.dlg->Series().Options() & (PCRE_CASELESS | PCRE_UNGREEDY), PCRE_UNGREEDY);
+        QFETCH(int, box);
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, input);
+        QFETCH(Range, kept);
+        QFETCH(Range, renewed);
+        TesterDriver t;
+        typeAndExec(t, pattern, input);
+        t.setCheck(box, true);
+        t.click(IDC_EXEC_NEXT);
+        // Checking a box mid-series does not reach the series.
+        QCOMPARE(t.match(), kept);
+        // The series holds PCRE_UNGREEDY, since Greedy was unchecked at Exec, and no other modifier.
+        const int bits = PCRE_CASELESS | PCRE_MULTILINE | PCRE_DOTALL | PCRE_EXTENDED | PCRE_UNGREEDY;
+        QCOMPARE(t.dlg->Series().Options() & bits, PCRE_UNGREEDY);
+        // A new Exec starts a series that does use the box.
+        t.click(IDC_EXEC);
+        t.click(IDC_EXEC_NEXT);
+        QCOMPARE(t.match(), renewed);
     }
 
     void emptyInputShowsMessage()
